The sorting tests find a student's line by hand each time. Two identical loops compare characters at fixed positions to find CLARK, and both pass over their checks silently if no line matches. The Lettr test hands out letters by row index and needs a comment to say who gets which. Please make these tests refer to students by name, with the lookup and the knowledge of where names stand kept in one place. Asking for a student who is not on the sheet should fail the test plainly. The existing checks and their expected values must stay as they are.

The test that sorts by the current column looks for CLARK twice. Before the sort, a loop over the students compares `sheet.rows[i].substr(6, 5)` with "CLARK" and stores his Total. After the sort the same loop and the same comparison run again, this time around two expectations. Beside these, `names()` cuts `substr(6, 20)` out of every line. The position 6 therefore stands in three places, and the comment in `sort_sheet` has to say that `names()` and the CLARK checks depend on it.

The repetition also hides a weakness. The second loop makes its two expectations only inside the `if`. If no line matched, the loop would end without checking the I.D. or the Total, and it would report nothing. The first loop has the same gap, because `total_of_clark` would simply stay empty. The comparison of `names()` just before would probably fail in such a case, but the check that whole lines move should not depend on another check to notice that it never ran.

The Lettr test has a related problem. Its `letters` array is matched to the students by index alone, and only the trailing comment says that the order is davis, BAKER, ADAMS, EVANS, CLARK. The point of the test is who holds a letter, so the reader has to pair the array with the comment to follow it. The compiler cannot keep that comment in step with the sheet either.

All three places need the same operation, which is to find the row of a named student. I add `row_of`, which walks the student rows and returns the first whose name equals the one asked for. Reading one name becomes `name_at`, and `names()` uses it as well. That way the list of names and the lookup cannot disagree about what a name is.

For the name itself I use `name_area` from the model instead of another `substr`. It starts at `sheet.id_width` and takes `NAME_WIDTH` characters, which is 20. With the field of 6 that `sort_sheet` adds, this is the same text that `names()` cuts out today, and `trimmed` still removes the blanks at its end. The comment in `sort_sheet` then only needs to explain the I.D. field and say that `name_at()` reads the area after it. The lookup compares the whole trimmed name rather than its first five characters, which makes no difference for CLARK and is safer for names of other lengths.

A missing name needs a definite outcome. Returning -1 would be a poor choice, because the callers use the result directly as a row index and would read outside the vector. `ADD_FAILURE` followed by some row number has the same problem, as the caller would carry on with a wrong line. I throw `std::out_of_range` with the name in the message, and GoogleTest reports the exception as a failure of that test. The memory screen already takes this approach with `KeysExhausted`. The cost is that the remaining cases of the loop do not run after such a failure, which is acceptable since the sheet is then broken anyway.

Take the ascending sort by name. CLARK is entered last, so he starts on row 4, and after the sort he stands on row 2 behind ADAMS and BAKER. Today the first loop stores the Total from row 4, and the second loop reaches its expectations when `i` is 2. With the lookup, `row_of("CLARK")` gives 4 before the sort and 2 after it, and the same two expectations compare the same cells. The second call has to come after `sort_command`, because a row number kept from before the sort would point at another student.

For the Lettr test, the entry at index 4 today gives "C" to whoever stands on row 4, which is CLARK. In the new table the pair `{"CLARK", "C"}` says so directly, and `row_of` finds the same row 4. If davis and BAKER were ever swapped on the sheet, the present array would give "B" to BAKER and nothing to davis, while the named pairs would still give it to davis. I keep the pairs with an empty letter for BAKER and EVANS. The recalculation has probably filled the Lettr column already, so those cells have to be blanked explicitly.

I considered a helper that returns CLARK's Total or checks his whole line, but it would serve only one test and hide the expectations. Going by name covers both tests and leaves every `EXPECT_EQ` in the test body. I leave the I.D. comparison as `substr(0, 5)` against "   55", because that check is about the exact characters stored, leading blanks included.

No new test case is needed, since the existing cases run the lookup both before and after a sort. What must hold is that the I.D. and Total expectations now run for each case instead of depending on a match. The new code uses `std::out_of_range`, `std::string` and `std::string_view` directly, so I include their standard headers next to `<vector>` rather than rely on the project headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -35,8 +38,8 @@
 // Q- numeric (Max Grade 10) and L- letter-graded columns; I.D. field of 5.
 void sort_sheet() {
     fixture::reset();
-    // The field takes 6 positions, an I.D. right-aligned in the first 5 and then a blank, so names
-    // start at position 6, where names() and the CLARK checks look.
+    // The field takes 6 positions, an I.D. right-aligned in the first 5 and then a blank. The name
+    // area that name_at() reads comes right after it.
     add_id_field(6);
     fixture::add_key({.prefix = "Q-", .description = "Quiz", .max_grade = "10", .weight = "50"});
     fixture::add_key({.prefix = "L-", .description = "Lab", .max_grade = "A", .weight = "50"});
@@ -59,10 +62,21 @@
     recalculate_all(fixture::storage);
 }
 
+// The name on a student line, without the blanks that fill up its area.
+std::string name_at(int row) { return editor_support::trimmed(std::string(name_area(sheet.rows[row]))); }
+
 std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (int i = 0; i < student_count(); ++i) out.push_back(editor_support::trimmed(sheet.rows[i].substr(6, 20)));
+    for (int i = 0; i < student_count(); ++i) out.push_back(name_at(i));
     return out;
+}
+
+// The row a student stands on at the moment; a sort changes it, so ask again afterwards. A name
+// that is not on the sheet throws, which fails the test instead of skipping its checks.
+int row_of(std::string_view name) {
+    for (int i = 0; i < student_count(); ++i)
+        if (name_at(i) == name) return i;
+    throw std::out_of_range("no student is named " + std::string(name));
 }
 
 using Names = std::vector<std::string>;
@@ -92,9 +106,7 @@
         sort_sheet();
         // Taken before the sort, to show afterwards that the Total moved with the rest of the
         // line.
-        std::string total_of_clark;
-        for (int i = 0; i < student_count(); ++i)
-            if (sheet.rows[i].substr(6, 5) == "CLARK") total_of_clark = fixture::cell(i, total_column());
+        std::string total_of_clark = fixture::cell(row_of("CLARK"), total_column());
         place(c.column, 0);
         // x names no order; the command passes over it and takes the next key, small or capital.
         feed_key('x');
@@ -103,11 +115,9 @@
         EXPECT_EQ(names(), c.expected);
         EXPECT_EQ(screen_text(1, 0, 8), "Sorting ");
         // Whole lines move: CLARK keeps his I.D. and Total.
-        for (int i = 0; i < student_count(); ++i)
-            if (sheet.rows[i].substr(6, 5) == "CLARK") {
-                EXPECT_EQ(sheet.rows[i].substr(0, 5), "   55");
-                EXPECT_EQ(fixture::cell(i, total_column()), total_of_clark);
-            }
+        int clark = row_of("CLARK");
+        EXPECT_EQ(sheet.rows[clark].substr(0, 5), "   55");
+        EXPECT_EQ(fixture::cell(clark, total_column()), total_of_clark);
     }
 }
 
@@ -115,8 +125,16 @@
     sort_sheet();
     // Students are grouped by having a letter, not ranked by it: by rank davis with B would
     // precede CLARK with C. Names decide within each group.
-    const char* letters[] = {"B", "", "A", "", "C"};  // davis BAKER ADAMS EVANS CLARK
-    for (int i = 0; i < 5; ++i) fixture::set_entry(i, letter_column(), letters[i]);
+    struct {
+        const char *name, *letter;
+    } letters[] = {
+        {"davis", "B"},
+        {"BAKER", ""},
+        {"ADAMS", "A"},
+        {"EVANS", ""},
+        {"CLARK", "C"},
+    };
+    for (const auto& l : letters) fixture::set_entry(row_of(l.name), letter_column(), l.letter);
     place(letter_column(), 0);
     feed_key('a');
     sort_command(fixture::storage);
